The Google sign-in and the token refresh trust a 2xx answer from the token endpoint too far. If the body could not be read whole, whatever arrived is still parsed, so the user gets a JSON complaint instead of the read failure, or the fragment is accepted. An empty access_token or refresh_token counts as a real token, and a huge expires_in wraps into an expiry in the past. Report an incomplete body as the read failure it is, treat empty tokens as absent, and fall back to the usual hour when the expiry cannot be represented.

Both authorize() and refresh() test the status of the token answer and then hand answer->text() straight to read_token_answer. Inside the non-2xx branch the code already looks at answer->body_error, so it knows that a head can arrive without a whole body. On the 2xx path nothing looks at it. HttpResponse sets body_error when the head arrived but the body could not be read whole, which includes a body over the client's size limit, so a good status alone does not make the text trustworthy.

Suppose the connection drops after {"access_token":"abc with no closing quote. At present json::parse fails on that fragment and its display() text becomes a token_exchange error, which points at a position in the text and hides the real cause. If the cut happens to fall after a complete JSON object, the fragment is accepted. With the check in place, both cases return body_error->description(), whose text for a body failure begins with "request or response body error". Refusing a fragment that happens to parse is a deliberate change, because a broken transfer is no basis for credentials that get kept.

I put this check in the two callers and not in read_token_answer, because the right error kind differs between them. refresh() deliberately returns an http error for a transport failure and a token_exchange error for a refusal, so that a caller can tell an unreachable server from a refused token. A body cut short belongs on the transport side, so refresh() should return OAuthError::http for it. In authorize() a refused exchange is already a token_exchange error, and an unread body there means just as much that the exchange failed, so it takes that kind too. A check inside the shared parser would need another parameter only to choose between the two.

The check comes after the status test in both functions. An answer outside 2xx with an unreadable body therefore still ends after its fixed part, "토큰 교환 실패: " or "토큰 갱신 실패: ", and keeps its present error kind.

The parser has two weak spots of its own. The access_token test only asks whether the member is a string, so {"access_token":""} passes as a successful sign-in with a token that cannot authorize anything. An empty text should take the same path as a missing member and give "access_token 누락". A separate message would gain little, since the remedy is the same. The refresh_token has the same hole in the code exchange: an empty string is assigned to t.refresh_token and looks like a usable value. Skipping it leaves the member unset, exactly as when the server sends none, and the sign-in still succeeds with its access token.

The other weak spot is expires_in. Any non-negative integer is added to now in unsigned arithmetic without a bound. With now at 1700000000 and expires_in 18446744073709551615, expires_at comes out as 1699999999, one second before now. The manager refreshes a token that expires within 300 seconds, so such a token would probably count as due at every use. The code already assumes an hour when the value is missing, negative or not an integer, and a value whose sum does not fit is just as useless, so it should take the same fallback. The same input then gives 1700003600.

I compare the value with the room left above now, because adding first and testing afterwards would test a wrapped number. An ordinary expires_in of 3599 still gives 1700003599. I do not want a shorter ceiling on lifetimes, since any particular limit would be an invented policy and would alter values that are representable today. The bound needs std::numeric_limits, so limits has to be included.

Tests should pin down a 2xx answer whose body ends early, with kind TokenExchange from authorize() and Http from refresh(), including a fragment that is complete JSON. They should also cover an empty access_token in both flows, an empty refresh_token that leaves the member unset after the exchange, and expires_in at the largest value that fits and at one more. It still has to be checked how the manager reacts to an Http error from refresh(), since an unread body now takes that kind there.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "json/reader.hpp"
@@ -97,20 +98,24 @@
     const auto& v = *parsed;
     const auto* access = v["access_token"].as_string();
     // The access token is the one member the answer must have; the others below have a fallback or
-    // may be absent.
-    if (!access) return json::unexpected(OAuthError::token_exchange("access_token 누락"));
+    // may be absent. An empty text authorizes nothing, so it counts as missing.
+    if (!access || access->empty())
+        return json::unexpected(OAuthError::token_exchange("access_token 누락"));
     OAuthTokens t;
     t.access_token = *access;
     // The code exchange passes true. A refresh passes false and puts back the token it sent, so a
-    // refresh_token in that answer is not used.
+    // refresh_token in that answer is not used. An empty one is left out, as if none had come.
     if (take_refresh_token)
-        if (const auto* r = v["refresh_token"].as_string()) t.refresh_token = *r;
-    // An hour is assumed when expires_in is missing, negative or not an integer. With now at
-    // 1700000000 and expires_in 3599, expires_at becomes 1700003599, an absolute time in seconds.
+        if (const auto* r = v["refresh_token"].as_string(); r && !r->empty()) t.refresh_token = *r;
+    // An hour is assumed when expires_in is missing, negative or not an integer, and also when it
+    // is so large that the sum would wrap round to a time already past. With now at 1700000000 and
+    // expires_in 3599, expires_at becomes 1700003599, an absolute time in seconds.
+    const auto start = static_cast<std::uint64_t>(now);
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max() - start;
     std::uint64_t expires_in = 3600;
     if (const auto& e = v["expires_in"]; e.is_u64() || (e.is_i64() && *e.as_i64() >= 0))
-        expires_in = *e.as_u64();
-    t.expires_at = static_cast<std::uint64_t>(now) + expires_in;
+        if (*e.as_u64() <= longest) expires_in = *e.as_u64();
+    t.expires_at = start + expires_in;
     if (const auto* s = v["scope"].as_string()) t.granted_scopes = split_scopes(*s);
     return t;
 }
@@ -228,6 +233,10 @@
         std::string body = answer->body_error ? std::string() : answer->text();
         co_return json::unexpected(OAuthError::token_exchange("토큰 교환 실패: " + body));
     }
+    // A 2xx head does not mean that the whole body came. A part of it is not parsed, even if it
+    // happens to be valid JSON, and the error names the failed read.
+    if (answer->body_error)
+        co_return json::unexpected(OAuthError::token_exchange(answer->body_error->description()));
     auto tokens = read_token_answer(answer->text(), true, settings_.now());
     if (!tokens) co_return tokens;
     // The e-mail is an extra: if the lookup fails, the tokens are still returned, with the email
@@ -254,6 +263,10 @@
         std::string body = answer->body_error ? std::string() : answer->text();
         co_return json::unexpected(OAuthError::token_exchange("토큰 갱신 실패: " + body));
     }
+    // A 2xx answer whose body broke off is a transport failure too: the server did not refuse the
+    // token, so the error is of the http kind.
+    if (answer->body_error)
+        co_return json::unexpected(OAuthError::http(answer->body_error->description()));
     auto tokens = read_token_answer(answer->text(), false, settings_.now());
     if (!tokens) co_return tokens;
     // The answer parser left this member unset. Moving the argument is possible only now, after
